On a system whose regional settings use a decimal comma, values in the game's options file that are written with a decimal point are not understood. A reticule colour channel such as "127.0" is read as 0, so the colour shown is wrong, and a display switch written as "1.0" is refused as a type mismatch. The file belongs to the game and does not depend on the player's regional settings. Colours, ShowDeadBodies and ShowFrameRate should accept numbers with a decimal point whatever the locale. Every number that is accepted today must keep its value.

The reading side of this class takes element texts from the game's options file and turns them into values with the shared text rules. In readColor, the channel lambda passes the text to numericValue and returns 0 when nothing comes back. ShowDeadBodies and ShowFrameRate pass their texts straight to textToBool. Those rules are made for text in the player's own notation, because numericValue accepts digits with the locale's decimal separator and gives nothing for anything else.

That is the wrong assumption for this file. It is written by the game and not typed by the player, so its notation has no reason to follow the regional settings of the machine. Under a locale with a decimal comma, a point is simply not the separator that numericValue looks for, and a valid number is treated as if it were no number at all. I do not know how often the game writes fractions here. The mismatch still makes the result depend on a setting that has nothing to do with the file.

The two kinds of value fail differently. A channel fails silently: the lambda's fallback of 0 is meant for a missing or senseless text, but here it swallows a good value. The options page fills its colour swatches from RetColor and IFFRetColor, so the player sees a colour that the game does not use. A Boolean fails loudly, since textToBool throws a QuorvelError for a text that is neither True, False nor a number. Its number test is probably the same locale-aware one.

Take a channel text of "127.0" under a German locale. At present numericValue gives nothing and the lambda returns 0. With the new helper, fileNumber gets nothing from numericValue, then QString::toDouble reads 127.0, and the lambda carries on with that value. For a ShowFrameRate text of "1.0" under the same locale, the present call ends in a type mismatch, whereas fileBool gets 1.0 from fileNumber and returns true. A text of "0.0" likewise becomes false.

The obvious place to look first is numericValue itself, but I do not want to change it. It is shared by the program's files and displays, and for text that a player types the locale's separator is the right rule. Teaching it to accept a point everywhere would alter input handling that has nothing to do with this file. The special knowledge is that this particular file is independent of the locale, so it belongs next to the code that reads the file. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

I also considered dropping the locale-aware test here and using only QString::toDouble, which always reads the C notation. That would be the purest reading of the format, but it would take away something that works today: a file edited by hand on a comma system may hold "127,0", and that reads correctly now. So fileNumber asks numericValue first and returns its answer unchanged. Only a text that numericValue refuses reaches the second attempt, which means that no number accepted today can change its value.

The order raises the question of ambiguity, mainly about group separators. QString::toDouble does not accept them, so "1,234" is not turned into 1234 by the second attempt. A text such as "1.500" under a comma locale is refused by numericValue, as its rule is described, and then reads as 1.5. That is what the point means in this file. Blanks around the number are no obstacle either, because toDouble ignores leading and trailing whitespace.

One trap is that toDouble also accepts "inf" and "nan". Neither is a sensible colour channel, and a NaN compared with zero would even count as true for a Boolean. The std::isfinite check therefore sends both back as no number, which needs the cmath header. An empty text, which is probably also what a missing element yields, fails both attempts. The channel is then still 0, and the Boolean still reaches textToBool and its type mismatch.

For the Booleans I want the words to stay with the shared rule. fileBool therefore only decides when fileNumber finds a number, using the documented rule that non-zero is true, and hands everything else to textToBool. True and False in any letter case behave as before, and the exception for a senseless text still comes from the same place with the same description. The two getters keep their signatures, so callers need no change.

A test should set a default locale with a decimal comma, provided that numericValue consults that one, which still has to be checked. It should then load a file with channels such as "127.0" and switches such as "1.0" and "0.0", and expect 127, true and false. The same test should keep "127,0" reading as 127 under that locale, and "nan" reading as 0 for a channel. A switch with the text "maybe" should still throw a type mismatch.

@@ -12,6 +12,35 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value of a number in the game's file. The file does not follow the player's regional
+// settings, so a number with a decimal point counts whatever the locale's separator is.
+// What the locale-aware test accepts keeps its value; only a text it refuses is read in the
+// form with the point.
+std::optional<double> fileNumber(const QString &text) {
+    if (const auto value = numericValue(text))
+        return value;
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no values for an option.
+    if (!ok || !std::isfinite(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The value of a Boolean in the game's file: a number as fileNumber reads it (non-zero is
+// true), anything else by the shared text rules, which throw QuorvelError (type mismatch)
+// for a text that is no Boolean.
+bool fileBool(const QString &text) {
+    if (const auto number = fileNumber(text))
+        return *number != 0.0;
+    return textToBool(text);
+}
+
+} // namespace
 
 clsOptionsXML::clsOptionsXML(const QString &rootDirectory)
     : m_path(rootDirectory + QStringLiteral("options.xml")) {
@@ -111,7 +140,7 @@
 }
 
 bool clsOptionsXML::ShowDeadBodies() const {
-    return textToBool(GetElementText("ShowDeadBodies"));
+    return fileBool(GetElementText("ShowDeadBodies"));
 }
 
 void clsOptionsXML::setShowDeadBodies(bool in_bln) {
@@ -119,7 +148,7 @@
 }
 
 bool clsOptionsXML::ShowFrameRate() const {
-    return textToBool(GetElementText("ShowFrameRate"));
+    return fileBool(GetElementText("ShowFrameRate"));
 }
 
 void clsOptionsXML::setShowFrameRate(bool in_bln) {
@@ -136,7 +165,7 @@
 
 qint32 clsOptionsXML::readColor(const char *red, const char *green, const char *blue) const {
     const auto channel = [this](const char *name) {
-        const auto value = numericValue(GetElementText(name));
+        const auto value = fileNumber(GetElementText(name));
         if (!value)
             return 0;
         // Out of range either way would spill into the neighbouring channels of the packed
